Several checks in the object editor state tests can pass without the behaviour they describe. A value they expect may already be in place, or may stay there if the state does nothing. This affects reactivating a project, the caption outside the object mode, the tool each mode remembers, the topographical knife's selection mask, the wireframe style in point edit, and the plug-in list when a longer registry arrives. Make these checks start from a different value, or from a fresh state, so that a regression fails. Keep the existing expectations, and leave the editor itself unchanged.

The weakness is the same in each of these tests: a check compares a field with a value that it may already hold. Such a check is green when the state does its work and equally green when it does nothing. The expected values look right to me, so what has to change is the situation before each check, not the expectation.

The reactivation check is the simplest example. The test calls Deactivate(false), then Activate(project, false), and expects state.object to equal first. If Deactivate leaves the pointer in the state, and Activate then returns early or never looks at the project, the comparison still holds. The comment there says that the object is found in the project, but nothing separates that from a pointer the state simply kept.

A second Edit3DState settles this. Its object field starts as null, so when other.Activate gives first, the pointer can have come only from the project. I also compare project->currentObject with first, both after the reactivation and after another Deactivate, because the comment rests on the object staying current. The second state gets its own RecordingHost, whose checked field starts at -1 and whose caption starts empty. The 0 and the caption recorded there therefore belong to this activation and not to an earlier one.

For the caption, SetObject(nullptr) runs while the host reports mode 6, and the old text ending in "smile*" is expected to stay. That also holds if SetObject never asks for a caption at all. UpdateCaption is the function that has to respect the mode, and it is declared to act while the graphics window shows the object editor. Calling it directly under mode 6 and expecting the same text tests the rule itself. The existing step to mode 1 then remains the contrast that produces "Object:".

The check that each mode keeps its own last tool chooses ToolScale in MODE_EDIT, visits MODE_AXIS, goes back and expects ToolScale. If SetMode never touched the tool, ToolScale would be current the whole way and the check would pass. With ToolRotate chosen in MODE_AXIS and ToolNonUniformScale in MODE_VIEWPOINT, the same faulty SetMode would arrive back in MODE_AXIS with ToolNonUniformScale where ToolRotate is expected, and the test would fail. A correct state gives ToolRotate, then ToolNonUniformScale, then ToolScale. I assert each choice as it is made, because a tool that was not taken up would make the later comparison meaningless.

The knife has a similar problem. It is entered from the other cutting tool, so the mask is already 3 when the test expects 3. That step is worth keeping, since it guards against saving 3 over the waiting 4. It cannot show, however, that the knife selects points and edges on its own. Going to ToolMove first brings the mask back to 4, and entering the knife from there means that the 3 has to replace a 4. The element switches are checked on that entry as well, so the user's face switch has to be off while both effective switches are on.

In the same place, componentSelectSaved is expected to be 0 after ToolMove, and 0 is also its initial value. I add a check that it is not 0 while the mask waits. I do not compare it with 4, because the state also declares a savedComponentSelectMask, so componentSelectSaved is probably a marker and not the mask itself. The existing comment says only that zero means nothing is waiting, and a check for a non-zero value relies on no more than that.

The wireframe check needs the most care. The test writes 2 into EditKxDisplay.drawStyle, enters MODE_POINT_EDIT and expects effectiveDrawStyle to be 0. These are two different fields, and effectiveDrawStyle is declared with 0 as its default. Writing drawStyle does not by itself change the effective style, so unless activation has already put another value there, point edit finds 0 and the check proves nothing. The present comment claims that the 2 makes the forced 0 show, which is not assured.

I could assign 2 to effectiveDrawStyle directly, but then the test would plant a value that the state is supposed to compute. One round through point edit and back to MODE_EDIT lets the state carry the 2 over itself, and an assertion confirms it before the real entry. Under the new steps the style goes from 2 to 0, whereas today it may go from 0 to 0. Entering point edit also deselects components, so the cube has to be selected after that round. Otherwise the later check that it is no longer selected would become empty in its turn.

The plug-in list is built once, from an empty state, and keeps "gear". That cannot show what happens when the registry is handed over again with more entries, although BuildPlugInList is declared to add those past the ones already taken. Passing the same three entries plus "cam" should give "gear" and "cam" with a count of 2. A version that took every entry again would give "gear" twice and a count of 3. Because "cam" stands behind both faulty entries, a version that gives up at the first fault is caught too.

I also compare plugInScripts, using a separate variable for the body of "cam", so that the pairing of names and scripts is covered. I leave the failures list alone after the second call. Whether faulty entries count as taken is not something I want this test to decide, so the existing check on the reports stays ahead of the longer list.

The risk lies in preconditions that I infer from the declarations and from the comments in the tests. The two main ones are that the knife sets the mask when it is entered from ToolMove, and that plugInScripts runs parallel to plugInNames. Both fit how the fields are declared, but they still have to be confirmed by running the suite. I do not expect the fixture to need a further reset, because the added steps use the same kinds of call on the state as before and write no new global directly.

@@ -86,6 +86,20 @@
     state.Deactivate(false);
     state.Activate(project, false);
     EXPECT_EQ(state.object, first);
+    EXPECT_EQ(project->currentObject, first);
+
+    // That state may simply have kept its pointer through Deactivate. One that starts without an
+    // object can take this one only from the project.
+    state.Deactivate(false);
+    EXPECT_EQ(project->currentObject, first);
+    RecordingHost otherHost;
+    Edit3DState other{&otherHost};
+    ASSERT_EQ(other.object, nullptr);
+    other.Activate(project, false);
+    EXPECT_EQ(other.object, first);
+    EXPECT_EQ(other.currentItem.object, first);
+    EXPECT_EQ(otherHost.checked, 0);
+    EXPECT_EQ(otherHost.caption, Edit3DState::Caption(first));
 }
 
 TEST_F(Edit3DStateTest, CaptionNamesTheObjectItsMorphTargetAndChanges)
@@ -113,6 +127,10 @@
     // The object is gone, yet the recorded caption keeps the old text, because the host reports
     // mode 6. Only the explicit UpdateCaption under mode 1 replaces it.
     state.SetObject(nullptr);
+    EXPECT_EQ(host.caption, "Object: " + name + ", Morph Target: smile*");
+    // The text would also stay if SetObject asked for no caption at all, so UpdateCaption itself
+    // has to leave it alone under mode 6.
+    state.UpdateCaption();
     EXPECT_EQ(host.caption, "Object: " + name + ", Morph Target: smile*");
     host.editingMode = 1;
     state.UpdateCaption();
@@ -160,6 +178,17 @@
     state.SetMode(MODE_EDIT, false);
     state.SelectTool(ToolScale, false);
     state.SetMode(MODE_AXIS, false);
+    // The three modes visited here get three different tools. Otherwise a SetMode that never
+    // touched the tool would come back to MODE_EDIT with ToolScale as well.
+    state.SelectTool(ToolRotate, false);
+    ASSERT_EQ(state.tool, ToolRotate);
+    state.SetMode(MODE_VIEWPOINT, false);
+    state.SelectTool(ToolNonUniformScale, false);
+    ASSERT_EQ(state.tool, ToolNonUniformScale);
+    state.SetMode(MODE_AXIS, false);
+    EXPECT_EQ(state.tool, ToolRotate);
+    state.SetMode(MODE_VIEWPOINT, false);
+    EXPECT_EQ(state.tool, ToolNonUniformScale);
     state.SetMode(MODE_EDIT, false);
     EXPECT_EQ(state.tool, ToolScale);
 }
@@ -179,6 +208,17 @@
     // saved 4, and ToolMove would then bring back 3.
     state.SelectTool(ToolTopoKnife, false);  // from one cutting tool to the other
     EXPECT_EQ(ComponentSelectMask(), 3);
+    // Not zero while the 4 waits, so the zero after ToolMove shows that it was handed back.
+    EXPECT_NE(state.componentSelectSaved, 0);
+    state.SelectTool(ToolMove, false);
+    EXPECT_EQ(ComponentSelectMask(), 4);
+    EXPECT_EQ(state.componentSelectSaved, 0);
+    // Above, the knife found the 3 already in place. Entered from ToolMove, it has to replace the
+    // 4 itself.
+    state.SelectTool(ToolTopoKnife, false);
+    EXPECT_TRUE(ElementKinds.effectivePoints && ElementKinds.effectiveEdges && !ElementKinds.ComponentSelectFaces);
+    EXPECT_NE(state.componentSelectSaved, 0);
+    EXPECT_EQ(ComponentSelectMask(), 3);
     state.SelectTool(ToolMove, false);
     EXPECT_EQ(ComponentSelectMask(), 4);
     // Zero means that no mask is waiting to be restored.
@@ -193,11 +233,17 @@
     state.Activate(project, false);
     auto* cube = new CubeCom();
     state.object->AddComponent(cube);
+    // Any style but 0 would do here. The effective style may still be 0 at this point, which is
+    // also what point edit forces, so one round through point edit first carries the 2 over. After
+    // that the forced 0 and the return to 2 both show.
+    EditKxDisplay.drawStyle = 2;
+    state.SetMode(MODE_POINT_EDIT, false);
+    state.SetMode(MODE_EDIT, false);
+    ASSERT_EQ(theObjectEditorDisplay.effectiveDrawStyle, 2);
+    ASSERT_FALSE(theObjectEditorDisplay.pointEdit || MeshEditing.on);
+    // Selected only now, because the round above deselects as well.
     cube->Select();
     ASSERT_TRUE(cube->IsSelected());
-    // Any style but 0 would do here; it lets the forced 0 in point edit and the return to 2
-    // afterwards both show.
-    EditKxDisplay.drawStyle = 2;
     state.SetMode(MODE_POINT_EDIT, false);
     EXPECT_FALSE(cube->IsSelected());
     EXPECT_EQ(theObjectEditorDisplay.effectiveDrawStyle, 0);
@@ -252,4 +298,14 @@
     EXPECT_EQ(state.plugInCount, 1);
     EXPECT_EQ(state.plugInNames, std::vector<std::string>{"gear"});
     EXPECT_EQ(host.failures, (std::vector<std::string>{"<<unknown>>", "empty"}));
-}
+    EXPECT_EQ(state.plugInScripts, std::vector<void*>{&script});
+
+    // The registry hands over its whole list each time. "gear" is not taken a second time, and
+    // "cam" is added although it stands behind both faulty entries. Its own script shows that names
+    // and scripts stay paired.
+    int camScript = 0;
+    state.BuildPlugInList({{"gear", &script}, {nullptr, &script}, {"empty", nullptr}, {"cam", &camScript}});
+    EXPECT_EQ(state.plugInCount, 2);
+    EXPECT_EQ(state.plugInNames, (std::vector<std::string>{"gear", "cam"}));
+    EXPECT_EQ(state.plugInScripts, (std::vector<void*>{&script, &camScript}));
+}
